If the thread manager runs indices one after another or drops a call, the recording test object spins forever. The procedure-reuse test likewise blocks forever on a procedure that never runs. These waits should end with a failure saying what was missing, so a regression can be diagnosed.

Two waits here have no limit. In `Recorder::threadLoop` a call increments `arrived_` and then yields for as long as `arrived_` is below `expected_`. The comment there admits that a sequential run would hang the test. In the procedure test, `runs.get()` blocks until the procedure sets its promise. In both places the very fault that the test looks for shows up as a stuck process, with no assertion and no hint of the cause.

I want both waits bounded by one shared limit, generous enough that a loaded machine does not trip it: 30 seconds. In `threadLoop` I check a `steady_clock` deadline inside the existing loop and keep the yield, so a healthy run still leaves the loop as soon as all calls have arrived. A condition variable would also allow a timed wait, but it would replace a simple atomic counter for no benefit. The failure has to be non-fatal because `threadLoop` returns an `int`, and the fatal gtest macros need a void function. `ADD_FAILURE` fits, and after it the call goes on to record its values, so the later checks still have data to judge.

Take `expected_` as 4 with the indices run in sequence. Today index 0 sees `arrived_` at 1 and never returns. With the deadline, it reports after 30 seconds that 1 of 4 calls have arrived, then returns and lets index 1 start. Indices 1 and 2 time out the same way and index 3 passes straight through, so the run ends after about 90 seconds. With `expected_` at 0 or 1 the loop body is never entered, as now.

For the procedure, a `wait_for` on the future ahead of `get()` is enough. It should be an `ASSERT`, because going on to `get()` after a timeout would block again. Returning early is safe: the procedures are declared before the manager, whose destructor waits for any procedure still running.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Records every call; each call waits until all `expected` calls have arrived, so they must run at once.
+// How long a test waits for another thread before it fails; far more than a loaded machine needs.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Records every call; each call waits until all `expected` calls have arrived, so they must run at once,
+// and reports a failure when they have not arrived within kWaitLimit.
 class Recorder : public KUtils::MultiThreaded {
  public:
   explicit Recorder(int expected) : expected_(expected) {}
 
   int threadLoop(KUtils::ThreadData* data, int* jobCount, int threadIndex, int value) override {
     // Each call counts itself in and then spins until all expected calls have arrived; if the
-    // indices ran one after another, the first would never return and the test would hang.
+    // indices ran one after another, the first would wait in vain and fail at the deadline.
     arrived_.fetch_add(1);
-    while (arrived_.load() < expected_)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (arrived_.load() < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "index " << threadIndex << " gave up waiting after " << kWaitLimit.count() << " seconds: "
+                      << arrived_.load() << " of " << expected_ << " calls have arrived";
+        break;
+      }
       std::this_thread::yield();
+    }
     // Recording is done under the lock because the calls run on different threads.
     std::lock_guard<std::mutex> guard(lock_);
     indices.push_back(threadIndex);
@@ -186,6 +197,8 @@
   for (CountingProcedure& procedure : procedures) {
     std::future<int> runs = procedure.done.get_future();
     ASSERT_TRUE(manager.runProcedure(&procedure));
+    ASSERT_EQ(runs.wait_for(kWaitLimit), std::future_status::ready)
+        << "procedure " << (&procedure - procedures) << " did not finish within " << kWaitLimit.count() << " seconds";
     // Each procedure is awaited before the next starts, so a kept idle thread can take the next;
     // any value above 1 shows a reused thread.
     mostOnOneThread = std::max(mostOnOneThread, runs.get());
